The connector tests mostly check sizes that sit comfortably inside a limit, so a mistake at the limit itself could go unnoticed. Please cover these boundary cases:

- results that are empty or exactly fill their last fetch array
- a default fetch size of one row, and sizes at and just under what the buffers take
- date binds whose first or both values are empty
- dates whose shown form is slightly too long for its buffer, and missing dates
- fetches that fail late or where the end is due, and a first row that is too long
- notes of one byte and around whole pieces

Existing checks must stay as strict.

These tests run the connector against a recording fake and compare the calls it makes and the texts it reads. What I miss is the behaviour exactly at a limit. Array fetching, piecewise note writing and date conversion all have a size at which one more byte or row changes what happens. An off-by-one there is the likeliest mistake, and most of the present inputs sit to one side of it.

The first gap is how a result ends. When a fetch array comes back with room left, the result is over. When it comes back full, the cursor cannot know that yet and has to fetch again. I want one test that reads zero to four rows in arrays of two and states the number of fetches for each. With "ab" I expect both rows to be read and two fetches, because the second one finds the end. With "abc" I also expect two, since the second array is only half full. An empty result takes one.

In that test I keep one prepared cursor and execute it again for every case, which also shows that the end of one run does not leak into the next. After the loop has seen the end, I call NextRecord once more. The cursor base class documents that it answers 0 at the end of data without going to the connector's fetch, so neither the fetch count nor the single close may grow. I use a field length of 50000 because a buffer of 50001 bytes plus 44 leaves room for two rows in the 130000 bytes.

I considered testing the fetch count through conntest::Query, which would be shorter. It hides the cursor, though, so I could not ask for a record past the end, and every case would prepare a new statement. Driving the cursor directly costs a few lines and pins down more.

The default fetch size is a cap, and its table has no cap, a cap of 5, and one ten rows above what the buffers take. A cap of 1 is the smallest useful value and turns array fetching into single rows. The values full - 1 and full are the two sides of the point where the cap stops mattering. In all three the expected number of rows is simply the smaller of the cap and full, so these cases introduce no new rule.

The date binds need more than new data. The present loop writes "S:" in front of after unconditionally and handles only an empty before. For the pair "03/04/2005" and "" it expects [S:03/04/2005, NULL], which is right. For "" and "03/04/2005" it would expect [S:, S:03/04/2005], although an empty date is bound as NULL. The expectation itself cannot describe an empty first value.

I therefore give both positions the same small helper, which returns NULL for an empty date and the marked stored form otherwise. The reversed pair then expects [NULL, S:03/04/2005], and two empty dates expect [NULL, NULL]. The four existing pairs give the same expected texts as before, so nothing is loosened. The reversed pair also comes right after a statement with its date in the other position, which suits the purpose of this loop, that no statement gets another's stored form. I extend the failure text with before, because after alone no longer tells the last two pairs apart.

For dates read from a result, the second column never overflows today: its longest marked form is 21 bytes in a buffer of 21. The value "2000-01-01 10:00:00.5" is itself 21 bytes, so it still fits as stored, but its marked form is 23 and does not. Beside it, "1999-12-3" becomes 11 bytes against 10, one byte too many, where the existing values give 12 and 10. Both must read as "D:" followed by the value, whichever side does the conversion. A row with a NULL and an empty date must read as two empty texts, because there is nothing to convert.

The failure table covers a second fetch that fails and values that are too long after some good rows. A failure of the third fetch with five rows should hand out four rows first. With exactly two rows, the second fetch exists only to find the end, and if it fails the result must not pass for complete: I expect two rows and message 27362. That last case relies on the extra fetch after a full array, which the new cursor test states on its own.

A value that is too long in the very first row is the other end of that table. With a field of 5, "abcdef" must give 27538 and no row at all, and the same holds for 50001 bytes in a field of 50000. I leave out a failure of the very first fetch, since this test is about later ones and about lengths.

Notes go out in pieces of at most 1999 bytes. The present lengths are 0, 1999, 2000 and 4000, so a note that ends exactly on the second piece is not covered. At 3998 bytes I expect two executions of 1999 bytes and no empty third one, and at 3999 a third that carries a single x. At the lower end, one byte gives one execution with [x], and 1998 bytes give one piece just short of full. The zero length stays first in the table, because the loop treats its first case differently.

Only the tests change, so callers notice nothing. The expectations follow from rules the tests already state: the smaller of two sizes, NULL for an empty value, a limit that an exact fit does not exceed. The one thing I take from inference is that arrays of two end the way single-row fetches probably do, with another fetch after a full one. If that turns out to be wrong, the new cursor test shows it directly, through a fetch count that does not match.

@@ -242,6 +242,39 @@
     EXPECT_EQ(Fake::Get().TakeCalls(), expected);
 }
 
+// A full array leaves open whether more rows follow, so the cursor fetches once more to find the
+// end; an array with room left is the last one. Past the end nothing is fetched.
+TEST_F(FakeLayerTest, AResultEndsWithTheFirstArrayItDoesNotFill) {
+    auto conn = Connected();
+    // Buffers of 50001 + 44 bytes a column: arrays of two rows.
+    auto def = Def({{"Name", "NAME", DTYPE_TEXT, 50000}});
+    auto obj = conntest::SqlObj(*def, conn.get());
+    const std::string sql = "SELECT NAME FROM ORV.T";
+    COVSqlCursor* made = nullptr;
+    obj->CreateSqlCursor(sql.c_str(), made);
+    std::unique_ptr<COVSqlCursor> cursor(made);
+    ASSERT_EQ(cursor->Prepare(), 0);
+    struct Case {
+        std::string rows;  // one row of each letter
+        size_t fetches;
+    };
+    const Case cases[] = {{"", 1}, {"a", 1}, {"ab", 2}, {"abc", 2}, {"abcd", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<Row>& rows = Fake::Get().GetScript().rows[sql];
+        rows.clear();
+        for (char letter : c.rows) rows.push_back(Row{std::string(1, letter)});
+        Fake::Get().TakeCalls();
+        ASSERT_EQ(cursor->Execute(nullptr), 0);
+        std::string read;
+        while (cursor->NextRecord() == 1) read += cursor->GetColValue(0);
+        EXPECT_EQ(read, c.rows);
+        EXPECT_EQ(cursor->NextRecord(), 0);  // the end stays the end
+        EXPECT_EQ(Fake::Get().Calls("fetch"), (Calls(c.fetches, "fetch " + sql + " rows=2")));
+        EXPECT_EQ(Fake::Get().Calls("close"), (Calls{"close " + sql}));
+    }
+}
+
 TEST_F(FakeLayerTest, ValuesReadAsTheEngineExpectsThem) {
     auto conn = Connected();
     auto def = Def({{"Name", "NAME"}, {"Amount", "AMOUNT", DTYPE_NUMBER}, {"Count", "N", DTYPE_INTEGER},
@@ -304,6 +337,9 @@
     const Case cases[] = {
         {-1, false, full},        // none: as many rows as 130000 bytes of buffers take
         {5, false, 5},            // at most the default
+        {1, false, 1},            // a row at a time
+        {full - 1, false, full - 1},  // one row less than the buffers take
+        {full, false, full},      // exactly what the buffers take
         {full + 10, false, full}, // never more than the buffers take
         {5, true, full},          // forward-only mode is not capped
     };
@@ -336,12 +372,16 @@
     // Each statement binds its own dates: the stored form of the last one is never another's.
     const std::string dated = "SELECT NAME FROM ORV.T WHERE SINCE > ? AND SINCE < ?";
     const std::vector<std::pair<std::string, std::string>> runs = {
-        {"12/31/1999", "01/02/2000"}, {"01/02/2000", "01/02/2000"}, {"12/31/1999", "12/31/1999"}, {"03/04/2005", ""}};
+        {"12/31/1999", "01/02/2000"}, {"01/02/2000", "01/02/2000"}, {"12/31/1999", "12/31/1999"}, {"03/04/2005", ""},
+        // An empty date ahead of a filled one, and no date at all.
+        {"", "03/04/2005"}, {"", ""}};
+    const auto stored = [](const std::string& date) { return date.empty() ? std::string("NULL") : "S:" + date; };
     for (const auto& [after, before] : runs) {
         Fake::Get().TakeCalls();
         EXPECT_EQ(conntest::Query(*obj, dated, {{"Since", after}, {"Since", before}}).status, 0);
-        const std::string last = before.empty() ? "NULL" : "S:" + before;
-        EXPECT_EQ(Fake::Get().Calls("open"), (Calls{"open " + dated + " [S:" + after + ", " + last + "]"})) << after;
+        EXPECT_EQ(Fake::Get().Calls("open"),
+                  (Calls{"open " + dated + " [" + stored(after) + ", " + stored(before) + "]"}))
+            << after << " to " << before;
     }
 }
 
@@ -384,12 +424,16 @@
         {"1999-12-31", "2000-01-01 10:00:00"},  // the marked forms: 12 bytes of 10, 21 of 21
         {"1999-1-2", "2000-01-01 10:00:00  "},  // 10 of 10; trailing blanks go first
         {"2000-01-01", "later"},
+        {"1999-12-3", "2000-01-01 10:00:00.5"},  // 11 bytes of 10, 23 of 21
+        {std::nullopt, ""},                      // no date, nothing to convert
     };
     conntest::Rows got = conntest::Query(*obj, sql);
     ASSERT_EQ(got.status, 0);
     EXPECT_EQ(got.rows, (std::vector<std::vector<std::string>>{{"D:1999-12-31", "D:2000-01-01 10:00:00"},
                                                                 {"D:1999-1-2", "D:2000-01-01 10:00:00"},
-                                                                {"D:2000-01-01", "D:later"}}));
+                                                                {"D:2000-01-01", "D:later"},
+                                                                {"D:1999-12-3", "D:2000-01-01 10:00:00.5"},
+                                                                {"", ""}}));
 }
 
 TEST_F(FakeLayerTest, AFailedLaterFetchOrAValueTooLongForItsFieldIsAnError) {
@@ -406,6 +450,13 @@
         // Arrays of two: a value too long in the second array, its first row or its last.
         {50000, {{"a"}, {"b"}, {std::string(50001, 'x')}, {"d"}}, 0, 2, 27538},
         {50000, {{"a"}, {"b"}, {"c"}, {std::string(50001, 'x')}}, 0, 3, 27538},
+        // The third array fails after two good ones.
+        {50000, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, 3, 4, 27362},
+        // The rows fill their only array: the fetch that would find the end fails.
+        {50000, {{"a"}, {"b"}}, 2, 2, 27362},
+        // A value too long in the very first row: no row is handed out.
+        {5, {{"abcdef"}, {"x"}}, 0, 0, 27538},
+        {50000, {{std::string(50001, 'x')}, {"b"}}, 0, 0, 27538},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -434,8 +485,13 @@
     const std::string append = "execute SET Hold_text1 = Hold_text1 || ?";
     const Case cases[] = {
         {0, {}},
+        {1, {append + " [x]"}},
+        {1998, {append + " [<1998 bytes>]"}},
         {1999, {append + " [<1999 bytes>]"}},
         {2000, {append + " [<1999 bytes>]", append + " [x]"}},
+        // Two whole pieces leave no empty third one.
+        {3998, {append + " [<1999 bytes>]", append + " [<1999 bytes>]"}},
+        {3999, {append + " [<1999 bytes>]", append + " [<1999 bytes>]", append + " [x]"}},
         {4000, {append + " [<1999 bytes>]", append + " [<1999 bytes>]", append + " [xx]"}},
     };
     auto conn = Connected();
